PhysicsWorld::EndPairs has no coverage in the physics world tests. It promises to end a collider's live trigger pairs at once, to return them, and to keep the next step from reporting their exits. A regression there would deliver an exit twice or lose it, and these tests would still pass. Please cover a collider that is then disabled or destroyed, a trigger with several occupants, and pairs of other colliders that must go on. Also cover a resting body that may sleep once its pair has ended, and a stale handle.

PhysicsWorld has two ways for a trigger pair to end when one of its colliders is taken away. In the ordinary way the collider is disabled or destroyed, and the next Step puts an event with TriggerPhase::Exit into TriggerEvents. The other way is EndPairs, which ends the pairs immediately and returns them as a vector. The existing exit check covers the first way: it reads the single event after the step, expects the Exit phase, and then expects an empty list after one more step. The file has no such check for EndPairs.

That gap matters because the contract of EndPairs has two halves that have to agree. The call returns the ended pairs, and the next step stays silent about them. The scene-level collider components promise that live pairs exit at once while both objects still exist, so they probably rely on this call. If the first half breaks, an exit is lost. If the second half breaks, the same exit arrives twice.

Adding a third row to the existing disable-or-destroy cases looks tempting, but I decide against it. That test asserts that exactly one event follows the removal, while after EndPairs the removed collider must have none. One body serving both would need a branch around nearly every expectation. A separate test with its own table of "disabled" and "destroyed" reads better and leaves the present expectations as they are.

The new checks have to ask whether an event concerns a given collider. CountFor already answers this with e.a != id && e.b != id, and the exit check writes out e.a == mover || e.b == mover. A third and fourth copy would be awkward, so I give the question one small helper, Involves, and let both existing places use it. The condition in CountFor becomes !Involves(e, id), which is the same condition by De Morgan's law, so its counts do not change.

In the main test I put two kinematic spheres of radius 0.5 at x = -1 and x = 1 inside a static trigger box of size 4 by 2 by 4. Both lie fully within the box, whose x range is -2 to 2, so the first step gives the zone two enters. The spheres are solids and not triggers, so they form no trigger pair with each other. The second sphere is there on purpose: with only one occupant, an EndPairs that wrongly cleared the pairs of the whole world would still look correct.

Take the first sphere as the example input. EndPairs on it should return one event that names both the sphere and the zone, and a second call should return an empty vector because no live pair is left. After the sphere is disabled or its body destroyed, the next step should hold exactly one event, a Stay for the other sphere. The ordinary way differs in one respect: without EndPairs, the same step would also carry an Exit for the departed sphere, so the list would have two events. The expected size of 1 is therefore what separates the two ways.

For the disabled case I go one step further and enable the sphere again. The existing test expects a new enter after an ordinary disable, and the same should hold here, since the ended pair is gone and the overlap begins afresh. This catches an implementation that silences the exit by leaving a marker behind which then also hides the next enter. The destroyed case stops earlier, because its handle can no longer be enabled.

The second test calls EndPairs on the trigger instead of on an occupant. It should return two events, each naming the zone, with each sphere named once. The header states an order for TriggerEvents but none for this returned vector, so I count how often each sphere occurs and do not index into fixed positions. Once the zone is disabled, the following step should report no events at all, as neither sphere has any other trigger to meet.

One thing I deliberately leave unchecked is the phase of the returned events. Exit is the natural value, and it is probably what the call sets, but the declaration only says that the pairs are ended and returned. A test should not turn my guess into a requirement. The number of events and the colliders they name are enough to show that the right pairs came back.

Sleeping depends on live pairs too, since a body inside a trigger is kept awake. The present check runs 50 steps and ends with one enter and 49 stays. I continue from that state: EndPairs on the zone returns one pair, the zone is disabled, and 50 more steps run. The sphere is at rest and PhysicsWorld::kTimeToSleep is 0.4 s, which is 20 steps of 0.02 s, so 50 steps leave a wide margin and IsSleeping should be true. If an ended pair still counted as live, the body would stay awake and the check would fail.

The stale-handle test calls several functions on a destroyed body and collider and expects them to be harmless. EndPairs belongs there as well, and the only sensible answer for a collider that no longer exists is an empty vector. I place it beside the position check, before the slot is used again. I do not add it to the checks on handles of another world, because whether EndPairs stops the program for such a handle would still have to be confirmed.

The tests now name std::vector directly, so the file includes <vector> itself and does not lean on the physics header for it. Apart from the two comparisons that move into the helper, the present expectations keep their values and messages. PhysicsWorld itself needs no change, because every new expectation follows from what its header promises or from what the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -25,12 +26,16 @@
     int enter = 0, stay = 0, exit = 0;
 };
 
+// Whether the collider is one of the event's pair. It may be on either side, so both are compared.
+bool Involves(const TriggerEvent& e, ColliderId id) {
+    return e.a == id || e.b == id;
+}
+
 // Adds the latest step's events that involve the collider to the counts passed in. Called without
 // counts it gives that step alone; passing the previous result back in gives a running total.
 Counts CountFor(const PhysicsWorld& world, ColliderId id, Counts counts = {}) {
     for (const TriggerEvent& e : world.TriggerEvents()) {
-        // A collider may be on either side of a pair, so both are compared.
-        if (e.a != id && e.b != id) {
+        if (!Involves(e, id)) {
             continue;
         }
         switch (e.phase) {
@@ -201,7 +206,7 @@
         // The event is checked before the next Step, which replaces the list.
         const TriggerEvent& e = world.TriggerEvents()[0];
         EXPECT_EQ(e.phase, TriggerPhase::Exit);
-        EXPECT_TRUE(e.a == mover || e.b == mover) << "the exit names the departed collider";
+        EXPECT_TRUE(Involves(e, mover)) << "the exit names the departed collider";
         world.Step(kStep);
         EXPECT_TRUE(world.TriggerEvents().empty()) << c.what << ": exit only once";
         if (!c.destroy) {
@@ -210,6 +215,65 @@
             EXPECT_EQ(CountFor(world, zone).enter, 1) << "enabled again: a new enter";
         }
     }
+}
+
+// EndPairs returns the pairs it ends, so the caller can report them before the collider goes. The
+// next step must then not report them a second time.
+TEST(PhysicsWorldTest, EndPairsReturnsTheLivePairsAndTheNextStepReportsNoExit) {
+    struct Case {
+        const char* what;
+        bool destroy;
+    };
+    for (const Case c : {Case{"disabled", false}, Case{"destroyed", true}}) {
+        PhysicsWorld world;
+        const ColliderId zone = AddBox(world, BodyType::Static, {0, 0, 0}, {4, 2, 4}, true);
+        BodyId leaverBody;
+        const ColliderId leaver =
+            AddSphere(world, BodyType::Kinematic, {-1, 0, 0}, 0.5f, false, &leaverBody);
+        // The second sphere shows that only the pairs of the collider asked for are ended.
+        const ColliderId stayer = AddSphere(world, BodyType::Kinematic, {1, 0, 0}, 0.5f, false);
+        world.Step(kStep);
+        ASSERT_EQ(CountFor(world, zone).enter, 2) << c.what;
+        const std::vector<TriggerEvent> ended = world.EndPairs(leaver);
+        ASSERT_EQ(ended.size(), 1u) << c.what;
+        EXPECT_TRUE(Involves(ended[0], leaver) && Involves(ended[0], zone)) << c.what;
+        EXPECT_TRUE(world.EndPairs(leaver).empty()) << c.what << ": returned only once";
+        if (c.destroy) {
+            world.DestroyBody(leaverBody);
+        } else {
+            world.SetEnabled(leaver, false);
+        }
+        world.Step(kStep);
+        EXPECT_EQ(world.TriggerEvents().size(), 1u) << c.what << ": no exit for the ended pair";
+        EXPECT_EQ(CountFor(world, stayer).stay, 1) << c.what << ": the other pair goes on";
+        if (!c.destroy) {
+            world.SetEnabled(leaver, true);
+            world.Step(kStep);
+            EXPECT_EQ(CountFor(world, leaver).enter, 1) << "enabled again: a new enter";
+        }
+    }
+}
+
+TEST(PhysicsWorldTest, EndPairsOfATriggerReturnsOnePairForEachOccupant) {
+    PhysicsWorld world;
+    const ColliderId zone = AddBox(world, BodyType::Static, {0, 0, 0}, {4, 2, 4}, true);
+    const ColliderId first = AddSphere(world, BodyType::Kinematic, {-1, 0, 0}, 0.5f, false);
+    const ColliderId second = AddSphere(world, BodyType::Kinematic, {1, 0, 0}, 0.5f, false);
+    world.Step(kStep);
+    const std::vector<TriggerEvent> ended = world.EndPairs(zone);
+    EXPECT_EQ(ended.size(), 2u);
+    // The order of the returned pairs is not promised, so each sphere is counted instead.
+    int firstSeen = 0, secondSeen = 0;
+    for (const TriggerEvent& e : ended) {
+        EXPECT_TRUE(Involves(e, zone));
+        firstSeen += Involves(e, first) ? 1 : 0;
+        secondSeen += Involves(e, second) ? 1 : 0;
+    }
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(secondSeen, 1);
+    world.SetEnabled(zone, false);
+    world.Step(kStep);
+    EXPECT_TRUE(world.TriggerEvents().empty()) << "both exits were already handed over";
 }
 
 // The two boxes share one place all the time, so any change in the events comes from the layer
@@ -370,6 +434,14 @@
     EXPECT_FALSE(world.IsSleeping(body));
     EXPECT_EQ(counts.enter, 1);
     EXPECT_EQ(counts.stay, 49);
+    // With its pair ended and the zone off, nothing keeps the resting body awake any more. Another
+    // 50 steps are well beyond the 20 it needs to fall asleep.
+    EXPECT_EQ(world.EndPairs(zone).size(), 1u);
+    world.SetEnabled(zone, false);
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kStep);
+    }
+    EXPECT_TRUE(world.IsSleeping(body)) << "an ended pair does not hold the body awake";
 }
 
 // Unstopped, the sphere would travel 5 m in this second and end at x = 2, beyond the wall.
@@ -449,6 +521,7 @@
     world.SetPose(body, {1, 0, 1}, 0);
     world.SetEnabled(collider, false);
     world.DestroyCollider(collider);
+    EXPECT_TRUE(world.EndPairs(collider).empty()) << "a departed collider has no live pairs";
     EXPECT_EQ(world.Position(body), glm::vec3(0.0f));
     // The slot is reused with a new generation: the old handle still fails.
     BodyId again;
